Fight tests spend avoidable work on their own bookkeeping. Taking a state checksum compares class names for each live bullet, so the cost is highest in the densest patterns, and replay tests take such sums again and again. Listing a narrow range of frames from a long schedule still looks at every recorded bullet, and recording a bullet with several logged fields can allocate memory more than once for them. Please make these steps cheaper. Checksums, recorded schedules and the text of the schedule table must stay exactly as they are, because stored results are compared against them.

The most wasteful step is the bullet count inside `checksum`. For each live `battle_bullet`, the present code runs `++live[g.classes().name_of(inst.class_id())]` on a `std::map<std::string, int>`. Each lookup walks the tree and compares strings at each node it visits, and bullet class names probably share long prefixes, which makes each comparison slower. The first bullet of a class also allocates a node and copies the name. The instance already carries a `ClassId`, so none of this is needed merely to count.

Names matter only at the end, because the sum has to receive the classes in name order. The comment above the map states the reason: the result must not depend on the order in which bullets are visited. So I count by class id and sort the finished counts by name once. The number of string comparisons then depends on how many distinct classes are alive, not on how many bullets there are.

For the counter I prefer a small vector of rows to an `std::unordered_map` keyed by id. I expect only a handful of bullet classes to be alive at once, so a linear scan over integers is cheap and needs no hashing or node allocations. Bullets are visited in creation order and a pattern tends to make many of one class in a row, so the counter tries the row it used last before it scans. Even when classes alternate on every bullet, the scan compares only ids.

Take three live bullets visited as class 12, class 12 and class 9, where class 12 is named `bone_b` and class 9 is named `bone_a`. At present the map ends up holding `bone_a` with 1 and `bone_b` with 2, and the hash receives them in that order. With the new counter the rows are first 12 with 2 and then 9 with 1. The sort by name puts class 9 first, so the hash receives `bone_a`, 1, `bone_b`, 2, which is the same sequence and gives the same sum.

The order must come from the names and not from the ids. Sorting by id would be cheaper still, but ids probably follow registration order, so registering a class elsewhere could change stored sums. The map merges classes with equal names, while the new rows would keep them apart. That makes no difference here, since the registry records each class once under its own name. When no bullet is alive, or the class lookup gives `rt::kNoone`, there are no rows and nothing is added to the hash, exactly as now.

The second place is `schedule_table`. It walks all of `made_` and skips each row whose frame is below `from_frame` or not below `to_frame`, so a query for a few frames at the end of a long fight still tests every row before them. Rows are appended in `observe` with the current `frame_`, and that number counts steps since the last reset, so `made_` is already in frame order. Two calls to `std::lower_bound` therefore find both ends of the range directly.

Suppose the recorded rows have the frames 1, 1, 4 and 9, and the caller asks for 4 to 9. The present loop tests four rows and prints only the one at frame 4. The new code finds index 2 as the first row not before 4 and index 3 as the first row not before 9, and prints the same single row. The second search starts at the first result, so a range whose end lies before its start gives an empty string, as it does today. Many tests ask for everything from 0 to `1 << 20`, and for them the loop still prints every row that falls in that range.

For those full tables the gain has to come from the output string, so I reserve its memory from the number of selected rows. Without fields a line takes at most 63 characters from `buf` plus the newline, which is exactly `sizeof buf`, and I allow 8 characters for each logged field. A longer field only makes the string grow as it would anyway. The `snprintf` calls stay untouched, because their rounding and their cut at the buffer size are part of the text that tests compare.

The binary search makes frame order a requirement where it used to be incidental. `reset_schedule` keeps it true by clearing `made_` and setting `frame_` to 0 together, so I state that there, because resetting the count alone would break the search without any error. In `observe`, the values of the logged fields are pushed into an empty vector. With three fields that can mean several allocations for one bullet, so I reserve `fields_.size()` first. The values and their order do not change.

The existing golden and replay tests are the right guard, since they compare sums and tables that must not move. A direct test could pin that a table for 0 to 10 followed by one for 10 to 20 equals the table for 0 to 20, which covers both ends of the half-open range. Another could take `checksum` twice in the same frame with several bullet classes alive and expect equal values.

@@ -6,9 +6,10 @@
  */
 #include "support/fight_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_states.h"
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr int kConfirm = rt::key::Z;
+
+// How many instances of each class were counted. The rows go by class id, so counting an instance
+// compares no names; those are needed only once, for the final order.
+struct ClassCounts {
+  struct Row {
+    rt::ClassId cls;
+    int n;
+  };
+  std::vector<Row> rows;
+  std::size_t last = 0;  // the row used last
+
+  void add(rt::ClassId cls) {
+    // Bullets made together tend to share a class, so the last row is tried before the others.
+    if (last >= rows.size() || rows[last].cls != cls) {
+      last = 0;
+      while (last < rows.size() && rows[last].cls != cls) ++last;
+      if (last == rows.size()) rows.push_back({cls, 0});
+    }
+    ++rows[last].n;
+  }
+  void sort_by_name(const rt::ClassRegistry& classes) {
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row& a, const Row& b) { return classes.name_of(a.cls) < classes.name_of(b.cls); });
+  }
+};
 
 // FNV-1a over numbers kept to 1/100, so a sum says "the same state" rather than "the same bits".
 struct Hash {
@@ -128,6 +154,7 @@
 
 void FightRun::reset_schedule() {
   // newest_seen_ stays, so instances made before the reset are not listed again as new.
+  // The rows and the frame count start over together: schedule_table needs made_ in frame order.
   made_.clear();
   frame_ = 0;
 }
@@ -145,6 +172,7 @@
       if (inst.id() <= newest_seen_) return;
       newest = std::max(newest, inst.id());
       MadeBullet row{frame_, game_->classes().name_of(inst.class_id()), inst.xstart, inst.ystart, {}};
+      row.fields.reserve(fields_.size());
       for (const std::string& field : fields_) row.fields.push_back(inst.get_number(field, 0));
       made_.push_back(std::move(row));
     });
@@ -158,11 +186,17 @@
 }
 
 std::string FightRun::schedule_table(int from_frame, int to_frame) const {
+  // The rows are in frame order, so a binary search finds both ends of the range. It is half open:
+  // from_frame is included, to_frame is not.
+  const auto earlier = [](const MadeBullet& row, int frame) { return row.frame < frame; };
+  const auto first = std::lower_bound(made_.begin(), made_.end(), from_frame, earlier);
+  const auto last = std::lower_bound(first, made_.end(), to_frame, earlier);
   std::string out;
   char buf[64];
-  for (const MadeBullet& row : made_) {
-    // The range is half open: from_frame is included, to_frame is not.
-    if (row.frame < from_frame || row.frame >= to_frame) continue;
+  // A line without fields fits in sizeof buf with its newline; 8 more per field is a guess.
+  out.reserve(static_cast<std::size_t>(last - first) * (sizeof buf + 8 * fields_.size()));
+  for (auto it = first; it != last; ++it) {
+    const MadeBullet& row = *it;
     std::snprintf(buf, sizeof buf, "%d %s %.2f %.2f", row.frame, row.class_name.c_str(), row.x, row.y);
     out += buf;
     for (double v : row.fields) {
@@ -193,12 +227,13 @@
   }
   // Sorted by class name, so the sum depends on how many bullets of each class live and not on the
   // order they are visited in.
-  std::map<std::string, int> live;
+  ClassCounts live;
   const rt::ClassId bullet = g.classes().find("battle_bullet");
-  if (bullet != rt::kNoone) g.for_each(bullet, [&](rt::Instance& inst) { ++live[g.classes().name_of(inst.class_id())]; });
-  for (const auto& [name, n] : live) {
-    h.add(name);
-    h.add(n);
+  if (bullet != rt::kNoone) g.for_each(bullet, [&](rt::Instance& inst) { live.add(inst.class_id()); });
+  live.sort_by_name(g.classes());
+  for (const ClassCounts::Row& row : live.rows) {
+    h.add(g.classes().name_of(row.cls));
+    h.add(row.n);
   }
   rt::Random probe = g.random();  // the generator's state, read without drawing from it
   // One number from the copy stands for the generator's state, so a run that drew more or fewer
